A program run from its build tree leaves a per-user activation file for the bus that names that build's executable. Once that executable is gone, the file stays behind and shadows the one an installed program brings, so the bus tries to start something that does not exist. When an installed program sets up activation and finds such a leftover, it should clear it away and leave a trace. A file whose executable still exists, or whose text is not exactly what this program writes, must stay. The result for an installed program remains success.

WriteActivationFile treats two kinds of executable differently. For one inside the build tree it composes a service file and makes sure that the per-user copy holds exactly that text. For any other executable it returns true at once, before it looks at the per-user file. That early return is right about writing, because an installed program has its own service file and a per-user one would shadow it. It says nothing, however, about a per-user file that is already there.

That leftover is easy to produce. A developer runs the program once from the build tree, which writes the file, then deletes the build folder and uses the installed copy. The per-user file still names the deleted executable and still takes precedence over the installed one. The bus therefore tries to start a path that leads nowhere, although a working program is installed. No later run of the installed program repairs this, since each one takes the early return.

Suppose the file contains the line Exec='/src/build/zephyrix' --automation and /src/build no longer exists. With the present lines, WriteActivationFile called with /usr/bin/zephyrix returns true and the file stays as it is. With the new lines, the same call reads the file, extracts /src/build/zephyrix, finds that nothing exists at that path, removes the file, traces the removal and returns true. If /src/build/zephyrix still exists, the call changes nothing on disk and also returns true.

The simplest alternative is to delete the per-user file whenever an installed program starts. I reject it because a developer may keep an installed copy next to a live build and want the bus to start the build. Deleting that file would undo the setup each time the installed copy runs. The existence of the named executable is the better test: a file that points at nothing cannot serve anyone, while one that points at a real program may be intentional.

I also considered removing the file only when its path lies under ZEPHYRIX_BUILD_TREE, by way of RunsFromBuildTree. That macro describes the tree in which the running program was built, and an installed package is probably built somewhere other than the developer's own folder. The check would then miss exactly the files that cause the trouble. Existence on disk does not depend on where the installed copy was built.

Deleting a file in the user's data folder calls for certainty that this program wrote it. Someone may have written a service file by hand under the same name, with extra keys or another command, and such a file should survive. I therefore extract the path from the text, compose the complete activation text for that path again, and compare it with the bytes that were read. Only an exact match counts as ours. This comparison also lets the parsing stay simple, because any input that it misreads fails to match and is left alone.

For that comparison the writer and the reader need the same text, so composing it moves out of WriteActivationFile into ActivationContents, which both sides call. The pieces before and after the quoted path become the constants kExecStart and kExecEnd, which the reader also uses to locate the path. The bytes must not change: the build-tree branch compares the current file with contents, and a different layout would cause a rewrite for no reason. The four values still go into one arg call, so a %1 within a path is not replaced.

The path in the file is quoted, so I need the inverse of QuoteArgument. That function puts single quotes around the path and turns each inner quote into a closing quote, an escaped quote and an opening quote. UnquoteArgument drops the first and last characters and turns each of those sequences back into one quote. For the path /src/it's/zephyrix the file holds '/src/it'\''s/zephyrix', and reading it gives /src/it's/zephyrix again. Without this step the text composed again would have the escape characters quoted a second time, and a leftover that names a missing build in such a folder would be taken for a file that is not ours.

Several inputs need no special treatment. When there is no per-user file, opening it fails and the function returns quietly, which is the normal case for an installed program. An unreadable file is left alone for the same reason. A text without the Exec part, or without the automation switch at its end, yields an empty path, and an empty path means that the file is not ours. An Exec value of two quotes with nothing between them also yields an empty path, so that file stays too.

A build folder on a drive that is not mounted looks the same as a deleted one, so its file is removed. I accept that, because the next run from that build tree finds no current file and writes it again. In the meantime the bus could not have started that executable anyway.

The return value needs a decision. Callers know that an installed executable writes no file and succeeds, so I keep true even when the removal fails and report the failure through Trace with the reason from QFile. The existing comment says that true means nothing failed, which would then be false, so it has to say that no write failed. A successful removal is traced as well, with both paths, since a file that disappears from the user's folder should leave an explanation.

A test should first place the exact activation text for a path that does not exist, call WriteActivationFile with /usr/bin/zephyrix, and expect true and no file. The same call should leave the file untouched when the named executable exists, and also when the text has one extra line. A case with a quote in the path of a missing executable pins down the unquoting. The text written for a build-tree executable should be compared in full, so that moving its composition cannot change it.

@@ -2,7 +2,8 @@
  * Publishes an object on D-Bus through which another process can ask for the wind graph or
  * activate the program, and holds the asking side too. Register puts up the object and claims the
  * service name; incoming calls then run the callbacks given to the constructor and emit called.
- * WriteActivationFile gives the bus a service file that starts the program with --automation.
+ * WriteActivationFile gives the bus a service file that starts the program with --automation; in an
+ * installed program it instead removes such a file when the executable it names no longer exists.
  * RequestWindGraph calls GetWindGraph on an instance that already runs and returns a status
  * number.
  */
@@ -26,6 +27,10 @@
 namespace {
 constexpr int kRequestTimeoutMs = 30000;
 
+// What stands before and after the quoted executable in the activation file.
+constexpr const char* kExecStart = "\nExec=";
+constexpr const char* kExecEnd = " --automation\n";
+
 // Single quotes keep spaces and other characters of the path as they are in the bus's Exec line.
 QString QuoteArgument(const QString& arg)
 {
@@ -36,12 +41,66 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The reverse of QuoteArgument. Text that QuoteArgument did not make gives a meaningless result.
+QString UnquoteArgument(const QString& quoted)
+{
+    QString arg = quoted.mid(1, quoted.size() - 2);
+    arg.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    return arg;
+}
+
 // Links resolved where the path exists, as the running executable's own path comes without them.
 QString ResolvedPath(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The whole text of the activation file that names executable.
+QByteArray ActivationContents(const QString& executable)
+{
+    // All values go into one arg call, so a %1 within the path is not itself replaced.
+    return QStringLiteral("[D-BUS Service]\nName=%1%2%3%4")
+        .arg(QLatin1String(CAutomation::ServiceName), QLatin1String(kExecStart), QuoteArgument(executable),
+            QLatin1String(kExecEnd))
+        .toUtf8();
+}
+
+// The executable that an activation file names; empty when the text is not exactly what
+// ActivationContents makes.
+QString ActivatedExecutable(const QByteArray& contents)
+{
+    const QString text = QString::fromUtf8(contents);
+    const QLatin1String start(kExecStart);
+    const QLatin1String end(kExecEnd);
+    const auto at = text.indexOf(start);
+    if (at < 0 || !text.endsWith(end))
+        return QString();
+    const QString executable = UnquoteArgument(text.chopped(end.size()).mid(at + start.size()));
+    // Composing the text again shows whether anything in it was written by another hand.
+    return ActivationContents(executable) == contents ? executable : QString();
+}
+
+// A file left by a build that is gone shadows the installed program's own file, and the bus then
+// has nothing to start. A file that names an existing executable may be wanted, so it stays.
+void RemoveStaleActivationFile()
+{
+    const QString path = ActivationFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString executable = ActivatedExecutable(file.readAll());
+    file.close();
+    if (executable.isEmpty() || QFile::exists(executable))
+        return;
+    if (!file.remove()) {
+        Trace("Cannot remove the activation file '%s': %s\n", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return;
+    }
+    Trace("Removed the activation file '%s': '%s' does not exist\n", qUtf8Printable(path),
+        qUtf8Printable(executable));
 }
 } // namespace
 
@@ -122,13 +181,13 @@
 
 bool WriteActivationFile(const QString& executable)
 {
-    // True here means that nothing failed, not that a file was written.
-    if (!RunsFromBuildTree(executable))
+    // True here means that no write failed, not that a file was written. A stale file that cannot
+    // be removed is only traced.
+    if (!RunsFromBuildTree(executable)) {
+        RemoveStaleActivationFile();
         return true;
-    // Both values go into one arg call, so a %1 within the path is not itself replaced.
-    const QByteArray contents = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2 --automation\n")
-                                    .arg(QLatin1String(CAutomation::ServiceName), QuoteArgument(executable))
-                                    .toUtf8();
+    }
+    const QByteArray contents = ActivationContents(executable);
     const QString path = ActivationFilePath();
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == contents)
